The batch tests check requests and entries in fragments. An accepted request only has to parse, a known or chunked entry is compared one member at a time, and the version test changes all four volatile members at once but only one content member. A lost or misplaced value can therefore pass unnoticed. Accepted requests, known entries and chunked entries should be checked as complete values. Each volatile member should be shown to leave the version alone, and several content members to change it. Following pages and chunks to the end, including at exact size boundaries, should be covered too.

The batch form is how a reader learns what changed, so a value that gets lost between the two sides does real harm. The reader may page from the wrong place, quote the wrong version, or keep a stale time without knowing it. The tests should catch such a loss, and in several places they currently look at too little to do so.

The clearest case is the table for ParseBatchRequest. When the expected error is empty, the loop only asks that the result has a value. Take the text that Batch builds with an after member naming kRepo. If parsing accepted that text but left after empty, the check would still pass, although a server would then answer with the first page again.

I want two checks here, because each sees something the other misses. In the table itself, the accepted request can be written back with EncodeCompact and compared with the input. The accepted inputs list their members in the order of the json_members table and contain no extra white space, so the text must come back unchanged. A dropped after or chunk then shows at once.

Writing back is not enough on its own, since reading and writing share one member table. If two names were bound to each other's fields, the text would survive the round trip while the request was wrong. So a second test builds the expected BatchRequest field by field for a plain request, one with after, one with a known version and one with a chunk, and compares whole values. For the chunk I use offset 2097152, which is a whole multiple of 1 MiB and therefore valid.

The version test has a similar weakness. It sets as_of, generation, view_generated_at and storage_write together on b and compares one digest. If that comparison fails, nothing says which member leaked into the version. On the other side, only a changed comment is shown to count. A version that ignored the snapshot, for example, would pass, and a reader would keep old ownership data for good.

I prefer a small table of named changes over a longer run of copied results. Each volatile change is applied alone to a fresh copy and also to one copy that collects them all, so the present combined check survives. I also assert that each changed result differs from the original, because a change that happens to set the same value would prove nothing. The stripped encodings are compared as well, since the header says that this content is what versions and chunks cover.

For the members that must count, I choose changes whose effect is plain: the repository id, a comment, missing reservations, a snapshot revision of 5 instead of the fixture's 4, and a view generation of 4 instead of 3. I keep stale out of this table because it contradicts the fixture's ownership snapshot, and this test is about digests, not about result rules. The check that another scope gives another version stays, as does the length of 64, now joined by batchHash, which also requires lower-case hexadecimal digits.

For entries, the known case compares members one after another. A single helper that builds the expected entry without content lets me compare the whole BatchEntry, so repo_id, chunk and unavailable are covered too. The inference I rely on is that an entry names its result's repository, which it almost certainly must, since a reader has no other way to match entries to repositories. I keep the separate member checks because their failure messages are more precise.

I do not use that helper for an entry that carries a full result. BatchEntry has its own as_of and generation, and they are probably filled in that case as well, but nothing I know states it as a rule. For the inline entry in the paged test I compare the carried result with the result passed in instead. At present that test only asks whether a result exists.

The chunk loop builds a BatchChunkRequest directly, and for each later chunk it checks the offset and appends the data. A wrong total or time in a later chunk escapes the loop itself. I want a reader helper that sends each continuation through request text and ParseBatchRequest, then compares every entry with the exact slice of the stripped content, the right offset and total, and the volatile members. That also ties together two halves that are otherwise checked apart, namely the offsets a reader computes and the offsets a request may carry.

The helper must take its stopping point from the total in the first entry, because that is all a reader has. It returns its entries through a parameter, since the fatal assertions only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an incomplete list. In the existing large case, the entries it collects replace the loop, and the joined text, the last chunk and the base64 check continue from them.

Boundaries deserve their own cases, and ResultOfSize measures the full encoding, while chunks divide the stripped content. A second builder that measures the stripped text gives exact control. Content of 1048576 bytes must arrive as one full chunk, because the full encoding with its volatile members still exceeds the inline limit. Content of 1048577 bytes must arrive as 1048576 bytes at offset 0 and a single byte at offset 1048576. At 2097152 bytes there are two full chunks and no empty third, and one byte more gives a third chunk of one byte.

Paging gets the same reader's view. Starting with an empty cursor and passing next back until it is empty must hand out the inventory once and in order. With 8 ids that means two pages, and with 9 ids a third page holding one id. The loop refuses more than three pages, so a cursor that fails to advance ends in a failed assertion instead of a test that never finishes. An empty inventory still takes one request.

All of this stays within the tests and describes behaviour the program should already have, so nothing changes for callers. The cost is a few more results of one to two mebibytes being encoded, which I consider acceptable next to the sizes the chunk test uses today. The new code also needs optional, utility and the fixed-width integers by name, so I include their headers rather than rely on batch.hpp to bring them in.

@@ -4,12 +4,17 @@
  * supply the input: Batch and Chunk assemble request text, Id makes sortable repository ids, and
  * ResultOfSize pads a result to an exact encoded length. The entry tests take a version from
  * BatchVersion or an earlier entry and hand it back as the known version or in a chunk request.
+ * EntryWithoutContent gives the whole entry to expect when no result is inside, and ReadChunks
+ * follows a chunked result to its end as a reader does.
  */
 #include "pkg/reservation/v1/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -78,11 +83,41 @@
     SCOPED_TRACE(input.substr(0, 200));
     base::Result<BatchRequest> got = ParseBatchRequest(input);
     if (error.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().text();
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      // The accepted inputs are in the writer's own form, so a member lost in reading shows here.
+      base::Result<std::string> again = base::json::EncodeCompact(*got);
+      ASSERT_TRUE(again.has_value()) << again.error().text();
+      EXPECT_EQ(*again, input);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), error);
     }
+  }
+}
+
+// Reading and writing share one member table, so a name bound to the wrong field survives a round
+// trip. Here the expected requests are built field by field instead.
+TEST(ParseBatchRequest, AcceptedTextFillsTheRightMembers) {
+  BatchRequest plain;
+  plain.schema = "torvex.reservation-batch/v2";
+  plain.scope = kScope;
+  BatchRequest after = plain;
+  after.after = kRepo;
+  BatchRequest known = plain;
+  known.known[kRepo] = kVersion;
+  BatchRequest chunk = plain;
+  chunk.chunk = BatchChunkRequest{kRepo, kVersion, 2097152};
+  const std::pair<std::string, BatchRequest> cases[] = {
+      {Batch(""), plain},
+      {Batch(R"(,"after":")" + std::string(kRepo) + "\""), after},
+      {Batch(R"(,"known":{")" + std::string(kRepo) + R"(":")" + kVersion + "\"}"), known},
+      {Batch(Chunk(2097152)), chunk},
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    base::Result<BatchRequest> got = ParseBatchRequest(input);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -136,6 +171,31 @@
   }
 }
 
+TEST(BatchPage, FollowingNextHandsOutTheInventoryOnce) {
+  // The counts lie around one and two full pages of four.
+  for (int count : {0, 1, 3, 4, 5, 7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(Id(i));
+    std::vector<std::string> seen;
+    std::string after;
+    int pages = 0;
+    do {
+      // Nine ids need three pages; the bound ends the loop if the cursor does not advance.
+      ASSERT_LE(++pages, 3);
+      base::Result<BatchPageResult> page = BatchPage(ids, after);
+      ASSERT_TRUE(page.has_value()) << page.error().text();
+      // A page with another one after it is full.
+      if (!page->next.empty()) EXPECT_EQ(page->ids.size(), 4u);
+      seen.insert(seen.end(), page->ids.begin(), page->ids.end());
+      after = page->next;
+    } while (!after.empty());
+    EXPECT_EQ(seen, ids);
+    // An empty inventory still takes one request.
+    EXPECT_EQ(pages, count == 0 ? 1 : (count + 3) / 4);
+  }
+}
+
 TEST(BatchInventory, ActiveOnlySorted) {
   clientview::View view;
   for (auto [id, state] : {std::pair{Id(3), "active"}, {Id(1), "active"}, {Id(2), "revoked"}}) {
@@ -147,21 +207,67 @@
   EXPECT_EQ(BatchInventory(view), (std::vector<std::string>{Id(1), Id(3)}));
 }
 
+// One change to a result, named for the failure message.
+struct Change {
+  const char* name;
+  void (*apply)(Result&);
+};
+
 TEST(BatchVersion, IgnoresVolatileMembersOnly) {
-  Result a = ActiveV3();
-  Result b = a;
+  const Result a = ActiveV3();
+  const std::string version = *BatchVersion(kScope, a);
+  EXPECT_EQ(version.size(), 64u);
+  EXPECT_TRUE(batchHash(version));
+  EXPECT_NE(version, *BatchVersion(std::string(64, 'e'), a));
+
   // The four members set here are left out of the version. If they counted, a new reading of
   // unchanged content would get a new version and the result would be sent again.
-  b.as_of = base::Time::FromUnix(1800000000);
-  b.generation = "99";
-  b.view_generated_at.reset();
-  b.storage_write = StorageWrite{"unknown", std::nullopt, 0};
-  EXPECT_EQ(*BatchVersion(kScope, a), *BatchVersion(kScope, b));
-  Result c = a;
-  c.reservations->at(0).comment = "changed";
-  EXPECT_NE(*BatchVersion(kScope, a), *BatchVersion(kScope, c));
-  EXPECT_NE(*BatchVersion(kScope, a), *BatchVersion(std::string(64, 'e'), a));
-  EXPECT_EQ(BatchVersion(kScope, a)->size(), 64u);
+  const Change ignored[] = {
+      {"as_of", [](Result& r) { r.as_of = base::Time::FromUnix(1800000000); }},
+      {"generation", [](Result& r) { r.generation = "99"; }},
+      {"view_generated_at", [](Result& r) { r.view_generated_at.reset(); }},
+      {"storage_write",
+       [](Result& r) { r.storage_write = StorageWrite{"unknown", std::nullopt, 0}; }},
+  };
+  Result all = a;
+  for (const auto& [name, apply] : ignored) {
+    SCOPED_TRACE(name);
+    Result b = a;
+    apply(b);
+    apply(all);
+    // A change that sets the value already there would prove nothing.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(*BatchVersion(kScope, b), version);
+    EXPECT_EQ(Encode(stripVolatile(b)), Encode(stripVolatile(a)));
+  }
+  EXPECT_EQ(*BatchVersion(kScope, all), version);
+
+  const Change counted[] = {
+      {"repo_id", [](Result& r) { r.repo_id = Id(1); }},
+      {"comment", [](Result& r) { r.reservations->at(0).comment = "changed"; }},
+      {"no reservations", [](Result& r) { r.reservations.reset(); }},
+      {"snapshot revision", [](Result& r) { r.path_ownership->revision = 5; }},
+      {"view_generation", [](Result& r) { r.view_generation = 4; }},
+  };
+  for (const auto& [name, apply] : counted) {
+    SCOPED_TRACE(name);
+    Result c = a;
+    apply(c);
+    EXPECT_NE(*BatchVersion(kScope, c), version);
+  }
+}
+
+// The whole entry for r when its content is not inside: repository, version and the volatile
+// members. A chunk is added by the tests that expect one.
+BatchEntry EntryWithoutContent(const Result& r) {
+  BatchEntry entry;
+  entry.repo_id = r.repo_id;
+  entry.version = *BatchVersion(kScope, r);
+  entry.as_of = r.as_of;
+  entry.generation = r.generation;
+  entry.view_generated_at = r.view_generated_at;
+  entry.storage_write = r.storage_write;
+  return entry;
 }
 
 TEST(NewBatchEntry, KnownVersionDropsResultKeepsVolatileMembers) {
@@ -184,6 +290,7 @@
   EXPECT_EQ(known->generation, r.generation);
   EXPECT_EQ(known->view_generated_at, r.view_generated_at);
   EXPECT_EQ(known->storage_write, r.storage_write);
+  EXPECT_EQ(*known, EntryWithoutContent(r));
 
   // A missing time is written as an explicit null instead of dropping the member.
   Result no_time = r;
@@ -211,6 +318,46 @@
 
 std::string StrippedContent(const Result& r) { return Encode(stripVolatile(r)); }
 
+// Like ResultOfSize, but `size` counts the stripped content, which is what the chunks divide.
+Result ResultOfContentSize(std::size_t size) {
+  Result r = ActiveV3();
+  r.reservations->at(0).comment = "x";
+  const std::size_t one = StrippedContent(r).size();
+  r.reservations->at(0).comment = std::string(size - one + 1, 'x');
+  EXPECT_EQ(StrippedContent(r).size(), size);
+  return r;
+}
+
+// Collects the chunked entries of r as a reader does: the first entry tells the total and the
+// version, and each later chunk is asked for in request text. Every entry is compared whole.
+void ReadChunks(const Result& r, std::vector<BatchEntry>& entries) {
+  const std::string content = StrippedContent(r);
+  std::int64_t offset = 0;
+  do {
+    std::optional<BatchChunkRequest> ask;
+    if (offset > 0) {
+      BatchRequest request;
+      request.schema = kBatchSchemaV2;
+      request.scope = kScope;
+      request.chunk = BatchChunkRequest{r.repo_id, entries.front().version, offset};
+      base::Result<std::string> text = base::json::EncodeCompact(request);
+      ASSERT_TRUE(text.has_value()) << text.error().text();
+      base::Result<BatchRequest> parsed = ParseBatchRequest(*text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+      ask = parsed->chunk;
+    }
+    base::Result<BatchEntry> got = PagedBatchEntry(kScope, "", ask, r);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    const std::string part = content.substr(static_cast<std::size_t>(offset), 1048576);
+    BatchEntry want = EntryWithoutContent(r);
+    want.chunk = BatchChunk{offset, static_cast<std::int64_t>(content.size()),
+                            base::json::Bytes(part.begin(), part.end())};
+    ASSERT_EQ(*got, want) << "offset " << offset;
+    entries.push_back(*got);
+    offset += 1048576;
+  } while (offset < entries.front().chunk->total);
+}
+
 TEST(NewBatchEntry, ItemLimitAndResultRules) {
   EXPECT_TRUE(NewBatchEntry(kScope, "", ResultOfSize(kMaxBatchItemBytes)));
   base::Result<BatchEntry> large = NewBatchEntry(kScope, "", ResultOfSize(kMaxBatchItemBytes + 1));
@@ -229,7 +376,8 @@
   Result inline_result = ResultOfSize(1048576);
   base::Result<BatchEntry> inline_entry = PagedBatchEntry(kScope, "", std::nullopt, inline_result);
   ASSERT_TRUE(inline_entry.has_value()) << inline_entry.error().text();
-  EXPECT_TRUE(inline_entry->result.has_value());
+  ASSERT_TRUE(inline_entry->result.has_value());
+  EXPECT_EQ(*inline_entry->result, inline_result);
   EXPECT_FALSE(inline_entry->chunk.has_value());
 
   // One byte over the inline limit: chunked, though the stripped content
@@ -260,16 +408,14 @@
   std::string joined(first->chunk->data.begin(), first->chunk->data.end());
   EXPECT_EQ(joined.size(), 1048576u);
 
-  BatchEntry rest;
-  for (std::int64_t offset = 1048576; offset < first->chunk->total; offset += 1048576) {
-    base::Result<BatchEntry> next =
-        PagedBatchEntry(kScope, "", BatchChunkRequest{kRepo, first->version, offset}, big);
-    ASSERT_TRUE(next.has_value()) << next.error().text();
-    ASSERT_TRUE(next->chunk.has_value());
-    EXPECT_EQ(next->chunk->offset, offset);
-    joined.append(next->chunk->data.begin(), next->chunk->data.end());
-    rest = *next;
-  }
+  std::vector<BatchEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadChunks(big, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front(), *first);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    joined.append(entries[i].chunk->data.begin(), entries[i].chunk->data.end());
+  }
+  const BatchEntry& rest = entries.back();
   EXPECT_EQ(rest.chunk->offset + static_cast<std::int64_t>(rest.chunk->data.size()),
             rest.chunk->total);
   EXPECT_EQ(joined, content);
@@ -289,6 +435,31 @@
   BatchEntry back;
   ASSERT_FALSE(base::json::Decode(*text, back));
   EXPECT_EQ(back, rest);
+}
+
+TEST(PagedBatchEntry, ChunksEndExactlyWithTheContent) {
+  // Content that fills its last chunk must not be followed by an empty one, and a single byte
+  // more must get a chunk of its own.
+  const struct {
+    std::size_t content;
+    std::size_t chunks;
+    std::size_t last;
+  } cases[] = {
+      {1048576, 1, 1048576},
+      {1048577, 2, 1},
+      {2097152, 2, 1048576},
+      {2097153, 3, 1},
+  };
+  for (const auto& [content, chunks, last] : cases) {
+    SCOPED_TRACE(std::to_string(content));
+    const Result r = ResultOfContentSize(content);
+    // The volatile members take the full result over the inline limit, even in the first case.
+    ASSERT_GT(Encode(r).size(), 1048576u);
+    std::vector<BatchEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(r, entries));
+    ASSERT_EQ(entries.size(), chunks);
+    EXPECT_EQ(entries.back().chunk->data.size(), last);
+  }
 }
 
 TEST(PagedBatchEntry, Refusals) {
